The remote shard-graphs tests check a normal run both on the remote host alone and on the remote host together with this machine, but they check a failing chunk only on the remote host alone. Also cover a failing chunk when the jobs are split between the two machines. Its status, output and messages should match those of a local run, because users combine machines this way.

OutputEqualsOneRun loops over `extra`, so its arguments carry the server's login alone in one round and that login plus `-S 2/:` in the other. The failing-chunk test has no such loop. It builds one `remote` argument list with a single `-S` and `server_->login(2)`, and compares that run with a local one under `-j 2`. A run that fails while jobs are spread over both machines is therefore never compared with anything, although that is where a report could start to depend on which machine took the chunk.

Both tests need the same two sets of options, so I put them in one static helper of the fixture, `machines`, which takes the number of slots for the remote host. The alternative is to copy the `extra` loop into the failing test, but then the `2/:` login and the empty-string convention would stand in two places and could drift apart. With the helper, `machines(3)` gives the normal test `-S` with the three-slot login, then the same followed by `-S 2/:`. Those are the arguments it passes today, in the same order after `-n 30`. The helper is static and reads `server_`, which the suite sets up before a test body runs.

In the failing test, the present lines run the tool twice for each `graphs` text: once with `-n 50 -j 2` and once with `-n 50 -S` and the two-slot login. In the new lines the local run still happens once per text, and its own checks, a nonzero status and no unexpected lines in its standard error, stay outside the inner loop. The remote run then happens twice: first with the arguments used now, then with `-n 50 -S`, the two-slot login, `-S 2/:` and the same tail. Each remote result goes through the same four checks, three of them against `here`, so nothing is loosened. One local run is enough as the reference, since the program and the graphs do not differ between the two rounds.

The combined round does not fix which machine gets the failing chunk; that is probably up to how GNU parallel hands out the jobs. I do not want to force it, because the expectation is the same either way: the status, the output and the tool's lines must equal the local ones. Four slots instead of two also means more chunks in progress when one fails. The present comparison already relies on the report not depending on timing with two slots, so the same equality should hold here.

When a check fails inside the inner loop, the status and output comparisons alone would not tell which round it was. A `SCOPED_TRACE` naming the machines settles that, and I choose its text from the number of options. Remote standard error still passes through `tool_lines`, because a login may add lines of its own, while the local run must contain only the tool's lines.

@@ -42,6 +42,13 @@
     ShardTest::SetUp();
   }
 
+  // The -S options of the runs that a test repeats: the remote host alone with `slots` jobs, and
+  // the same host together with 2 jobs on this machine.
+  static std::vector<std::vector<std::string>> machines(int slots) {
+    const std::string remote = server_->login(slots);
+    return {{"-S", remote}, {"-S", remote, "-S", "2/:"}};
+  }
+
   static std::unique_ptr<SshServer> server_;
 };
 
@@ -51,9 +58,9 @@
   const std::string file = write("family.g6", family_graphs());
   const ProgramResult one = single(file);
   ASSERT_EQ(one.status, 0);
-  for (const auto& extra : {std::string(), std::string("2/:")}) {
-    std::vector<std::string> args = {"-n", "30", "-S", server_->login(3)};
-    if (!extra.empty()) args.insert(args.end(), {"-S", extra});
+  for (const std::vector<std::string>& options : machines(3)) {
+    std::vector<std::string> args = {"-n", "30"};
+    args.insert(args.end(), options.begin(), options.end());
     args.insert(args.end(), {program_path("pellux"), "1 1 1 1", file});
     const ProgramResult remote = tool(args);
     EXPECT_EQ(remote.status, 0) << remote.err;
@@ -73,17 +80,23 @@
   for (const std::string& graphs : cases) {
     write("bad.g6", graphs);
     const std::vector<std::string> tail = {program_path("pellux"), "1 1 1 1", "bad.g6"};
-    std::vector<std::string> local = {"-n", "50", "-j", "2"}, remote = {"-n", "50", "-S"};
-    remote.push_back(server_->login(2));
+    std::vector<std::string> local = {"-n", "50", "-j", "2"};
     local.insert(local.end(), tail.begin(), tail.end());
-    remote.insert(remote.end(), tail.begin(), tail.end());
-    const ProgramResult here = tool(local), there = tool(remote);
+    const ProgramResult here = tool(local);
     EXPECT_NE(here.status, 0);
-    EXPECT_EQ(there.status, here.status);
-    EXPECT_TRUE(same_text(there.out, here.out));
     EXPECT_EQ(tool_lines(here.err), here.err);
-    EXPECT_EQ(tool_lines(there.err), here.err) << there.err;
-    EXPECT_NE(there.err.find("shard-graphs: chunk "), std::string::npos) << there.err;
+    // With jobs on both machines the failing chunk may run on either: the report is the same.
+    for (const std::vector<std::string>& options : machines(2)) {
+      SCOPED_TRACE(options.size() > 2 ? "remote host and this machine" : "remote host alone");
+      std::vector<std::string> remote = {"-n", "50"};
+      remote.insert(remote.end(), options.begin(), options.end());
+      remote.insert(remote.end(), tail.begin(), tail.end());
+      const ProgramResult there = tool(remote);
+      EXPECT_EQ(there.status, here.status);
+      EXPECT_TRUE(same_text(there.out, here.out));
+      EXPECT_EQ(tool_lines(there.err), here.err) << there.err;
+      EXPECT_NE(there.err.find("shard-graphs: chunk "), std::string::npos) << there.err;
+    }
   }
 }
 
